The wireLogOption test barely covers bad uses of --wire-log. When the option fails, no row has a command beside it, so nothing shows that the command survives. An empty name after "=", a folder given as the log file and an unopenable file in the "=" form are also missing. In addition, a row that should start a log still passes if no log file appears, because the final check is then skipped. Please cover these inputs and make each row state whether a log file is expected, so that a regression is noticed.

The wireLogOption table has five rows. Three of them succeed: no option at all, the name as a separate argument, and the name joined with "=". Two of them fail: "--wire-log" with nothing after it, and a file under /nonexistent/dir. In both failing rows the option is the whole argument list, so the expected remainder is an empty QStringList. An implementation that cleared the entire list on failure would satisfy both rows, although the command line would have lost its command.

WireLog.h promises more than that. takeWireLogOption returns false with the reason on a missing name or a file that can't be opened, and args is left without the option either way. To pin this down, a failing row needs a command next to the option. With "identify" followed by "--wire-log", the call must return false, leave exactly "identify" and fill the error.

The joined form also has no failing row. The input "ports" with "--wire-log=" names no file, because nothing follows the equals sign. I expect false, a remainder of "ports" and a filled error. I don't pin the wording of the error. Whether the parser rejects the empty name itself or lets the opening fail, the declared contract gives the same outcome, and the existing comparison of error.isEmpty() with ok already covers the reason.

The second weakness is in the test body. The check of lcWire().isDebugEnabled() stands behind a condition that includes QFile::exists for w.log. Take the "separate" row, where the arguments are "--wire-log", the log path and "identify". If takeWireLogOption removed the option and returned true without starting anything, ok would be true and the remainder would match, but the file would be absent. The condition would then be false and the row would pass. The very fault that the row should catch switches its last check off.

I therefore want each row to say whether a log file is expected, and the body to compare QFile::exists with that value before it looks at the category. In the faulty case above, the comparison is false against true and the row fails. I could derive the expectation in the body from ok and from whether the arguments changed, but that would repeat the parser's logic inside its own test. A boolean column called logs keeps the expectation next to the input, at the cost of one more value in each existing row. The file can be checked right after the call, since startWireLog opens it and reports false when it can't.

The comparison runs for failing rows too, so one of them should use the temporary path. The joined row "--wire-log=@/w.log" expands to a path that treats w.log as a folder. That folder does not exist, so the opening fails, and w.log itself must still be absent afterwards. The last new row gives "/" as the log file: a folder can't be opened for writing, whatever rights the test runs with, so this row does not depend on the user. It also keeps "identify" after the option and its value, which shows that both are taken out and the command stays.

I don't assert that lcWire is disabled in the rows that start no log. The logging category belongs to the whole process, and an earlier row may already have turned it on, so such a check would depend on the order of the rows. For the same reason, the enabled check alone is weak evidence in the "joined" row, which runs after "separate". The file comparison is what ties the result to the row, because every row gets its own QTemporaryDir.

The body now needs the log path twice, once for replacing '@' and once for the existence check, so I keep it in a local named log. The comment above the rows has to mention the new value, and the comment above the last check must no longer say that it depends on a file being found. All the expectations follow from the declared behaviour of takeWireLogOption, so the program itself needs no change.

@@ -419,34 +419,53 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("rest");
-    // Each row: the arguments, whether takeWireLogOption succeeds, and the arguments left after
-    // it; '@' stands for a log path in a temporary folder.
-    QTest::newRow("none") << QStringList{"identify"} << true << QStringList{"identify"};
+    QTest::addColumn<bool>("logs");
+    // Each row: the arguments, whether takeWireLogOption succeeds, the arguments left after it,
+    // and whether a log file is started; '@' stands for a log path in a temporary folder.
+    QTest::newRow("none") << QStringList{"identify"} << true << QStringList{"identify"} << false;
     QTest::newRow("separate") << QStringList{"--wire-log", "@", "identify"} << true
-                              << QStringList{"identify"};
+                              << QStringList{"identify"} << true;
     // The "=" form is accepted too, after the command as well as before it.
-    QTest::newRow("joined") << QStringList{"ports", "--wire-log=@"} << true << QStringList{"ports"};
+    QTest::newRow("joined") << QStringList{"ports", "--wire-log=@"} << true << QStringList{"ports"}
+                            << true;
     // An option without a file name fails, and the option is still taken out of the arguments.
-    QTest::newRow("no name") << QStringList{"--wire-log"} << false << QStringList{};
+    QTest::newRow("no name") << QStringList{"--wire-log"} << false << QStringList{} << false;
+    // Only the option goes: the command before it stays.
+    QTest::newRow("no name after the command") << QStringList{"identify", "--wire-log"} << false
+                                               << QStringList{"identify"} << false;
+    // Nothing behind the "=" is a missing name as well.
+    QTest::newRow("joined, no name") << QStringList{"ports", "--wire-log="} << false
+                                     << QStringList{"ports"} << false;
     // A file in a folder that does not exist can't be opened, so the option fails with an error.
     QTest::newRow("unwritable") << QStringList{"--wire-log", "/nonexistent/dir/w.log"} << false
-                                << QStringList{};
+                                << QStringList{} << false;
+    // Here the log path is taken for a folder, which must not appear by the attempt.
+    QTest::newRow("joined, unwritable") << QStringList{"ports", "--wire-log=@/w.log"} << false
+                                        << QStringList{"ports"} << false;
+    // A folder can't be written as a file; the option goes together with its value.
+    QTest::newRow("a folder") << QStringList{"--wire-log", "/", "identify"} << false
+                              << QStringList{"identify"} << false;
 }
 
 void TestDesktop::wireLogOption() {
     QFETCH(QStringList, args);
     QFETCH(bool, ok);
     QFETCH(QStringList, rest);
+    QFETCH(bool, logs);
     QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("w.log"));
     for (QString& a : args)
-        a.replace(QLatin1Char('@'), dir.filePath(QStringLiteral("w.log")));
+        a.replace(QLatin1Char('@'), log);
     QString error;
     QCOMPARE(takeWireLogOption(args, &error), ok);
     QCOMPARE(args, rest);
     // The error is filled exactly when the option fails.
     QCOMPARE(error.isEmpty(), ok);
-    // Debug output for lcWire is checked only when a log file was actually started.
-    if (ok && !rest.isEmpty() && QFile::exists(dir.filePath(QStringLiteral("w.log"))))
+    // The file is there exactly when the row starts a log.
+    QCOMPARE(QFile::exists(log), logs);
+    // Debug output for lcWire is checked only in rows that start a log: an earlier row may have
+    // left it on for the others.
+    if (logs)
         QVERIFY(lcWire().isDebugEnabled());
 }
 
